The reply tests try sizes that end on either side of the two 32-bit words, but hardly any that end inside one. A reply cut within the result word is checked once, at 18 bytes for a read, and the value sent there has zero bytes that look just like the request's own. We want replies of 13 to 15 and 17 to 19 bytes, and one of 22 bytes ending inside the record's first word, run through the existing size-parameterised tests. The expected result should be exact to the byte, so that a wrongly mixed, zeroed or discarded word is noticed.

The sizes in `all_sizes` go 0, 8, 12, 16, 20, 24 and then much higher. The first word of the payload occupies bytes 12 to 15 and the second occupies bytes 16 to 19, so each of these sizes brings a word whole or not at all. The expectations follow the same split: a read expects `size < 20 ? 0 : second_word`, and the other requests expect `size < 16 ? request.own_word : first_word`. None of the parameterised sizes says what happens when a word arrives in part.

The reply is received over the request's own bytes, so a partial word should be a mixture, with the bytes that came at the bottom and the request's bytes above them. One fixed test pins that for 18 bytes with command 0x2002. The kinds of request whose result is the first word have no such check at all, although they are the more telling ones: their own word is often nonzero, so leftover bytes show up in the result.

The constants weaken the existing check as well. `second_word` is 0x80000002, which travels as 02 00 00 80. Cut to 17, 18 or 19 bytes over a request word of zero, it gives 2 in all three cases. A library that dropped the second or third byte would return the same 2. `first_word`, 0x80000001, has the same two zero bytes in the middle.

I therefore give both words four different nonzero bytes: 0x84838281 for the first and 0x88878685 for the second. The top bit stays set in both, so they still read as negative `ZU_S32` values. A read answered with 17, 18 or 19 bytes must now give 0x85, 0x8685 or 0x878685, so each length has a result of its own.

Next I need one expectation that is right for every size. Changing only the thresholds cannot express a mixture, and a separate list of cut sizes with its own tests would repeat the record and guard checks that the parameterised tests already make. A small function that takes the reply size, the word's offset, the request's word and the sent word covers all of it. It returns the sent word from `offset + 4` bytes on, the request's word up to `offset` bytes, and in between selects the low bytes with a mask. The two early returns also keep the shift between 8 and 24 bits, so it never reaches the width of the type.

For sizes that do not cut a word the expectations keep their meaning. At 12 bytes a preset or settings request still expects `own_word`, and at 16 bytes it expects `first_word`. In between, take the pan-tilt request whose own word is 0xFFFFFFF0. The old condition would demand 0xFFFFFFF0 at 14 bytes, which contradicts the reply being laid over the request. The new expectation is 0xFFFF8281. For `SetConfig`, whose own word is 0x1047, a 13-byte reply gives 0x1081.

An expectation that is computed can be wrong in the same way as the code it judges, so I want values worked out by hand beside it. Two compile-time assertions do that: 14 bytes over 0xFFFFFFF0 give 0xFFFF8281, and 19 bytes over zero give 0x00878685. The separate 18-byte read stays too, with a literal result. Since its sent word changes, its expected value becomes 0x8685 instead of 2, which now proves that both bytes arrived.

I also add 22 bytes, which ends two bytes into the record of a read. The expected record is already built bytewise, from the request's bytes with the reply's tail copied over its start, so it needs no change there. This size matters most for command 0x1052, whose record starts with the selector: two bytes come from the device and two remain from the caller. Sizes 17 to 19 bring no record byte, so the record there must be the request's own.

How the new sizes are delivered needs a look, because `deliver` uses the link only when the length in the header equals the reply's size less 12. The replies are probably built with just that length for every size from 12 bytes up, so a 13-byte reply should pass through the receiver as a message with a one-byte body. The 18-byte read presumably takes that path today. I expect no special handling, and the calls themselves are unchanged.

Two comments would become false and have to follow. The one on `own_word` says it is the result whenever the reply stops before 16 bytes, which holds only up to 12. The one in the read test says the second word is the request's own under 20 bytes, which holds only up to 16. The comment on the sizes should also say which bytes each word occupies, since the new sizes are chosen by exactly that.

@@ -14,13 +14,34 @@
 namespace
 {
 
-// The sizes lie around the 12-byte header, the first word at 16, the second word at 20, and the
-// 3152-byte request. Some go far beyond it, up to 9000.
-constexpr size_t all_sizes[] = {0, 8, 12, 16, 20, 24, 64, 3151, 3152, 3153, 5120, 9000};
+// The sizes lie around the 12-byte header, the first word in bytes 12 to 15, the second word in
+// bytes 16 to 19, and the 3152-byte request. 13 to 15 and 17 to 19 end within one of the two words,
+// 22 within the first word of the record. Some go far beyond the request, up to 9000.
+constexpr size_t all_sizes[] = {0,  8,  12, 13, 14,   15,   16,   17,   18,  19,
+                                20, 22, 24, 64, 3151, 3152, 3153, 5120, 9000};
 // Top bits set, so both words read as negative ZU_S32 and differ from anything the request itself
-// carries.
-constexpr uint32_t first_word = 0x80000001;
-constexpr uint32_t second_word = 0x80000002;
+// carries. No byte is zero or like another, so every cut within a word gives a value of its own.
+constexpr uint32_t first_word = 0x84838281;
+constexpr uint32_t second_word = 0x88878685;
+
+// The word that stands at `offset` once a reply of `size` bytes has been received over the request:
+// the bytes of `sent` that came, and those of the request's `own` word where none did. Words are
+// little-endian, so the low bytes come first.
+constexpr uint32_t word_left(size_t size, size_t offset, uint32_t own, uint32_t sent)
+{
+    if (size >= offset + 4) {
+        return sent;
+    }
+    if (size <= offset) {
+        return own;
+    }
+    const uint32_t came = (1U << (8 * (size - offset))) - 1;
+    return (sent & came) | (own & ~came);
+}
+
+// Worked out by hand: two bytes of the first word over a request's, three of the second over zero.
+static_assert(word_left(14, 12, 0xFFFFFFF0, first_word) == 0xFFFF8281, "two bytes came");
+static_assert(word_left(19, 16, 0, second_word) == 0x00878685, "three bytes came");
 
 // The first `size` bytes of a long answer: header, two words, and bytes without an end.
 bytes reply_of(const message& request, size_t size)
@@ -82,8 +103,9 @@
         const bytes tail = tail_of(size);
         std::copy_n(tail.begin(), std::min(tail.size(), s.size), expected.begin());
 
-        // Under 20 bytes the second word is still the request's own, which request_of writes as 0.
-        EXPECT_EQ(static_cast<uint32_t>(out.result), size < 20 ? 0 : second_word);
+        // Up to 16 bytes the second word is still the request's own, which request_of writes as 0.
+        // 17 to 19 bytes bring only its low bytes.
+        EXPECT_EQ(static_cast<uint32_t>(out.result), word_left(size, 16, 0, second_word));
         EXPECT_EQ(record.content(), expected) << std::hex << s.command;
         EXPECT_TRUE(record.guards_hold()) << std::hex << s.command;
     }
@@ -98,7 +120,7 @@
         // The call gets a forbidden_page and a length of 3140 for a command that copies nothing.
         return ZU_NET_DEV_GetConfig(stand.handle(), 0x2002, page.data(), 3140);
     });
-    EXPECT_EQ(static_cast<uint32_t>(out.result), size < 20 ? 0 : second_word);
+    EXPECT_EQ(static_cast<uint32_t>(out.result), word_left(size, 16, 0, second_word));
 }
 
 TEST_P(ReplyToGetConfig, IsNotCopiedWithoutABuffer)
@@ -110,7 +132,7 @@
         const auto out = exchange_with(stand, of_size(size), [&] {
             return ZU_NET_DEV_GetConfig(stand.handle(), command, nullptr, 0);
         });
-        EXPECT_EQ(static_cast<uint32_t>(out.result), size < 20 ? 0 : second_word);
+        EXPECT_EQ(static_cast<uint32_t>(out.result), word_left(size, 16, 0, second_word));
     }
 }
 
@@ -122,9 +144,9 @@
     const auto out = exchange_with(stand, of_size(18), [&] {
         return ZU_NET_DEV_GetConfig(stand.handle(), 0x2002, nullptr, 0);
     });
-    // Bytes 16 and 17 of the reply are 02 00, the low half of 0x80000002. Bytes 18 and 19 stay
-    // zero from the request, so the word reads 2.
-    EXPECT_EQ(out.result, 2); // of 0x80000002 the two bytes that came
+    // Bytes 16 and 17 of the reply are 85 86, the low half of 0x88878685. Bytes 18 and 19 stay
+    // zero from the request, so the word reads 0x8685.
+    EXPECT_EQ(out.result, 0x8685); // of 0x88878685 the two bytes that came
 }
 
 TEST(OddReplyToGetConfig, EndingBeforeTheSelectorLeavesTheCallersSelector)
@@ -154,8 +176,9 @@
 namespace
 {
 
-// own_word is the result when the reply stops before 16 bytes, since the request's own first
-// payload word is then still there.
+// own_word is the result when the reply has 12 bytes or less, since the request's own first
+// payload word is then still there. After 13 to 15 bytes only its high bytes are, above those that
+// came.
 struct plain_request {
     const char* name;
     ZU_S32 (*call)(const request_stand& stand);
@@ -225,8 +248,9 @@
     const auto out = run(stand, request, of_size(size));
     EXPECT_EQ(out.request.type, request.type);
     // For example, a 12-byte reply keeps the request's first word, while 16 bytes or more bring
-    // first_word.
-    EXPECT_EQ(static_cast<uint32_t>(out.result), size < 16 ? request.own_word : first_word);
+    // first_word. 13 bytes replace the lowest byte alone: 0x1047 becomes 0x1081.
+    EXPECT_EQ(static_cast<uint32_t>(out.result),
+              word_left(size, 12, request.own_word, first_word));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Reply,
